In `ChooseGiveWay`, the rule that settles equal candidates (blocked longest, then oldest) is spelled out separately for stalled answers and for answers being read. The scan that finds the best candidate is also written twice, and the choice among answers being read needs an extra pass to find the largest share first. A later change to the order could easily reach one copy and miss the other. State each of these rules once, and keep the chosen answer the same for every input.

The present code picks a winner in two ways. `firstStalled` walks `slots.answers`, keeps the best index seen so far, and compares with `stalledFirst`. The part for answers being read first computes `most`, the largest share among the writing answers that pass `closer`. It then walks the answers again with its own copy of the keep-the-best loop, guarded by `most &&` so that it does nothing when no answer qualified. The two comparators overlap as well: `stalledFirst` and `readFirst` end in the same two lines, which compare `blockedSince` and then fall back to `older`.

None of this gives a wrong answer today. The problem is that the function is nothing but an ordering, and that ordering is partly duplicated. If someone adjusts how ties are settled, they have to notice both comparators. The `most` pass also hides a simple fact, which is that the size of the share is the first thing that orders answers being read.

I want one comparator for the common tail, `blockedLonger`, which compares `blockedSince`, `start` and `order` as one tuple with `std::tie`. This is exactly what the two lines plus `older` do now, and `older` then has no separate use. `stalledFirst` keeps its `xAtOnce` test in front of that tail. `readFirst` puts a comparison of `held` in front of it, larger share first, so the separate maximum is no longer needed. One scan, `firstOf`, takes an eligibility test and a comparator, and `firstStalled` becomes a thin use of it, so the two calls to `firstStalled` stay as they are.

I considered folding all the steps into a single ranked key and a single pass. That would mix the share, which matters only for answers being read, with the at-once test, which matters only for stalled ones, and the key would need neutral values for the fields that do not apply. Keeping the steps in sequence reads closer to the order they describe, and it still removes the duplication.

Take a newcomer whose address holds nothing, and shares of 3 for address 0 and 4 for address 1. Three writing answers, none of them stalled, sit at index 0 (address 0, blocked since 100), index 1 (address 1, since 200) and index 2 (address 1, since 150). Today `most` becomes 4, index 0 is skipped, and index 2 wins because 150 is less than 200. With the new comparator, index 0 is the first best, index 1 replaces it because 4 is greater than 3, and index 2 replaces that on 150 against 200. Both give 2. For stalled answers with `stalledAfter` at 30, one that starts at 30 and blocks at 50 still goes before one that starts at 0 and blocks at 40, because only the first stopped within 30.

Two details must survive. A candidate replaces the best only when it compares strictly first, so of two fully equal answers the earlier index still wins. Also, `beingRead` has to test `a.writing` itself, since an answer between writes must not be chosen, whereas `stalled` already includes that test. The engine calls this function in a loop until it returns none, so the empty result matters too, and `firstOf` returns it when nothing is eligible. The existing table of cases should pass unchanged. Cases worth pinning there are unequal large shares where the smaller one has been blocked longer, and equal `blockedSince` values settled by `start` and then by `order`.

@@ -8,8 +8,9 @@
   const size_t own = newcomer < slots.held.size() ? slots.held[newcomer] : 0;
   auto held = [&](const SlotAnswer& a) { return a.address < slots.held.size() ? slots.held[a.address] : 0; };
   auto stalled = [&](const SlotAnswer& a) { return a.writing && times.now - a.blockedSince >= times.stalledAfter; };
-  auto older = [](const SlotAnswer& x, const SlotAnswer& y) {
-    return std::tie(x.start, x.order) < std::tie(y.start, y.order);
+  // The one blocked longest, then the oldest: the end of every comparison below.
+  auto blockedLonger = [](const SlotAnswer& x, const SlotAnswer& y) {
+    return std::tie(x.blockedSince, x.start, x.order) < std::tie(y.blockedSince, y.start, y.order);
   };
 
   // Ending an answer of an address holding two more than the newcomer's brings the shares
@@ -22,35 +23,31 @@
     const bool xAtOnce = x.blockedSince - x.start < times.stalledAfter;
     const bool yAtOnce = y.blockedSince - y.start < times.stalledAfter;
     if (xAtOnce != yAtOnce) return xAtOnce;
-    if (x.blockedSince != y.blockedSince) return x.blockedSince < y.blockedSince;
-    return older(x, y);
+    return blockedLonger(x, y);
   };
-  auto firstStalled = [&](auto&& eligible) {
+  // Of the eligible answers, the one that goes before all others, or none.
+  auto firstOf = [&](auto&& eligible, auto&& before) {
     std::optional<size_t> best;
     for (size_t i = 0; i < slots.answers.size(); ++i) {
       const SlotAnswer& a = slots.answers[i];
-      if (stalled(a) && eligible(a) && (!best || stalledFirst(a, slots.answers[*best]))) best = i;
+      if (eligible(a) && (!best || before(a, slots.answers[*best]))) best = i;
     }
     return best;
+  };
+  auto firstStalled = [&](auto&& eligible) {
+    return firstOf([&](const SlotAnswer& a) { return stalled(a) && eligible(a); }, stalledFirst);
   };
 
   if (const auto best = firstStalled(closer)) return best;
 
   // Answers being read: of the addresses holding the most, between them the one whose client
   // took nothing for longest, then the oldest.
-  size_t most = 0;
-  for (const SlotAnswer& a : slots.answers)
-    if (a.writing && closer(a) && held(a) > most) most = held(a);
+  auto beingRead = [&](const SlotAnswer& a) { return a.writing && closer(a); };
   auto readFirst = [&](const SlotAnswer& x, const SlotAnswer& y) {
-    if (x.blockedSince != y.blockedSince) return x.blockedSince < y.blockedSince;
-    return older(x, y);
+    if (held(x) != held(y)) return held(x) > held(y);
+    return blockedLonger(x, y);
   };
-  std::optional<size_t> best;
-  for (size_t i = 0; most && i < slots.answers.size(); ++i) {
-    const SlotAnswer& a = slots.answers[i];
-    if (a.writing && held(a) == most && (!best || readFirst(a, slots.answers[*best]))) best = i;
-  }
-  if (best) return best;
+  if (const auto best = firstOf(beingRead, readFirst)) return best;
 
   return firstStalled(swaps);
 }
